The corpus replay test body mixes the file handling for kept inputs, which is listing, sorting and loading them, with the part that matters: which inputs must pass and which are known to fail. That makes the pass/fail rule harder to find and check. The test should read as that rule alone, with the same inputs replayed in the same order and the same checks and messages.

EveryKeptInputIsReadWithoutEscaping does three jobs in one body. It walks the target's directory and sorts the regular files it finds, it loads each file into a byte vector, and it decides whether the result of replayOne is acceptable given the open-crash list. Only the last job is what the test is about. The loading step is also awkward as written: bytes is a named vector declared from two istreambuf_iterator temporaries, so its first argument needs an extra pair of parentheses to keep the compiler from parsing the line as a function declaration.

The list of open crashes already comes from a free function, openCrashes, so the test body has a pattern to follow. I give the other two file steps the same treatment: keptInputs takes the directory and returns the sorted paths, and readBytes takes one path and returns its contents. Fixture methods on CorpusReplay would work too, but neither step needs GetParam or any fixture state, so plain functions are the smaller choice. In readBytes the vector is built in a return expression, where the parsing ambiguity does not arise and the extra parentheses can go.

The assertions stay in the test. ASSERT_TRUE on is_directory has to, because a fatal gtest assertion returns from the enclosing function without a value and so does not compile in a function that returns a vector. It also has to run before keptInputs, since directory_iterator throws on a missing directory. The check that files is not empty stays next to it, because its message uses dir and it is part of what the test promises. I leave the branch on open.count alone, since rewriting its expectations would change the text that gtest prints on failure.

Two examples show that the results match. For a directory holding b.json, a.json and a subdirectory, the present loop skips the subdirectory and the sort gives a.json, then b.json; keptInputs uses the same filter and the same sort, so it returns the same two paths in that order. For a file with the bytes 7b 00 ff, the present code yields a vector of 123, 0 and 255, and readBytes yields the same three values because it still opens the file in binary mode and converts char to std::uint8_t. A file that cannot be opened gives an empty vector both before and after.

One detail does shift. Today the ifstream is still open while replayOne runs, whereas readBytes closes it on return, before replayOne forks its child process. The child therefore no longer inherits that descriptor, which should not matter because the entries take only a pointer and a size. The vector returned by readBytes is a temporary, but it lives until the end of the full expression, so it outlasts the replayOne call. No new test is needed: the existing parameterised test goes through both functions for its targets, and its expectations are unchanged.

@@ -67,21 +67,32 @@
   return out;
 }
 
+// The regular files directly in dir, sorted: directory order differs between machines, and the
+// failures should not.
+std::vector<std::filesystem::path> keptInputs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The whole file as the entries take it, byte for byte.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CorpusReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryKeptInputIsReadWithoutEscaping) {
   const auto dir = std::filesystem::path(NUMBERRUN_FUZZ_CORPUS) / GetParam().name;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = keptInputs(dir);
   EXPECT_FALSE(files.empty()) << "no inputs in " << dir;
   const std::set<std::string> open = openCrashes();
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string failure = replayOne(GetParam(), bytes);
+    const std::string failure = replayOne(GetParam(), readBytes(f));
     const std::string name = std::string(GetParam().name) + "/" + f.filename().string();
     if (open.count(name)) {
       EXPECT_FALSE(failure.empty()) << name << " no longer fails: take it off open_crashes.txt";
